When the push benchmark ends with "TARGETS MISSED", its summary does not say why. Too much memory growth, a run that gave no figure and a run that ended wrongly all read the same. The summary should name what missed, whether window or tool and with or without the push, and by how much growth was over. When a target is missed, and the exit status, should stay as they are.

At present the verdict is a single bool. The `take` lambda folds `run.behaved` of each run into `behaved`, and `met` then combines that with two size checks and two `max()` comparisons against `kTargetKiB`. By the time "TARGETS MISSED" is printed, the run that was at fault and the kind of fault are lost. The printed maxima let a reader work out a growth miss by hand, but a run that ended wrongly leaves no trace in this summary, and a run with a negative figure is simply left out of the `Figures`.

I want to collect the reasons where they are known. `take` receives the run, so with a label and the round number it can record either that the run gave no figure or that it did not end as it must. The growth checks can only be made once all rounds are done, because the tool's growth is taken over the median of the reference runs, so they stay beside the verdict. The alternative is to keep `met` as it is and add a second set of conditions that explains it, but then the two could drift apart. Making `met` mean that the list of reasons is empty keeps one source for both.

The meaning of `met` must not shift. Each run without a figure now puts an entry in the list, which covers what the two size checks did, and a run that gave a figure but misbehaved is also an entry. The old condition was `max() < kTargetKiB`, so a growth of exactly the target is a miss, and the count therefore uses `>=`. One case needs care: if no reference run of the tool gives a figure, there is no median to compare with, and the growth would probably come out as the tool's whole peak. Blaming the tool for that would mislead, so its growth is not judged then. The verdict is still a miss, because the reference runs without figures are already in the list.

Suppose `kRuns` is 5 and the window's growths under the push are 900, 1000, 1100, 950 and 20480 KiB, with everything else in order. The present lines print only "TARGETS MISSED" after the figures. The new lines first print "missed: window under the push: 1 of 5 runs grew by 16 MiB or more, the most by 20.0 MiB". If instead the second reference run of the tool exits wrongly but has a peak, the reason reads "tool without the push, run 2 of 5: it did not end as it must", where today the figures can look perfectly good above a miss.

The reasons go before the verdict, so "targets met" or "TARGETS MISSED" remains the last line of the summary, and the return value still follows `met`. A check should pin down that a clean set of runs prints no reason, that a growth of exactly 16384 KiB counts as a miss, and that a run without a figure yields one reason and not two.

@@ -318,18 +318,22 @@
 
     Figures windowPush, windowIdle, toolPush, toolPlain;
     QByteArray windowMessage, toolMessage, ignored;
-    bool behaved = true;
-    const auto take = [&behaved](Figures &into, const Run &run) {
-        behaved = behaved && run.behaved;
+    // Why the targets are missed, one reason each; empty when they are met.
+    QStringList misses;
+    const auto take = [&misses](Figures &into, const Run &run, const char *what, int round) {
         if (run.figure >= 0)
             into.add(run.figure);
+        if (run.figure < 0)
+            misses << QString::asprintf("%s, run %d of %d: it gave no figure", what, round + 1, kRuns);
+        else if (!run.behaved)
+            misses << QString::asprintf("%s, run %d of %d: it did not end as it must", what, round + 1, kRuns);
     };
     // Interleaved, so that a busy spell of the machine falls on both.
     for (int round = 0; round < kRuns; ++round) {
-        take(windowPush, windowRun(dir, true, &windowMessage));
-        take(windowIdle, windowRun(dir, false, &ignored));
-        take(toolPush, toolRun(dir, video, true, &toolMessage));
-        take(toolPlain, toolRun(dir, video, false, &ignored));
+        take(windowPush, windowRun(dir, true, &windowMessage), "window under the push", round);
+        take(windowIdle, windowRun(dir, false, &ignored), "window without the push", round);
+        take(toolPush, toolRun(dir, video, true, &toolMessage), "tool under the push", round);
+        take(toolPlain, toolRun(dir, video, false, &ignored), "tool without the push", round);
     }
     Figures toolGrowth;
     for (const double peak : toolPush.values)
@@ -346,9 +350,20 @@
     print("growth over the reference's median", toolGrowth, 1024, "MiB");
     std::printf("  it said: %s\n", toolMessage.constData());
     std::printf("target: growth under the push below 16 MiB in every run\n");
-    const bool met = behaved && windowPush.values.size() == size_t(kRuns) &&
-                     toolGrowth.values.size() == size_t(kRuns) && windowPush.max() < kTargetKiB &&
-                     toolGrowth.max() < kTargetKiB;
+    const auto judgeGrowth = [&misses](const Figures &growth, const char *what) {
+        const auto over = std::count_if(growth.values.begin(), growth.values.end(),
+                                        [](double kib) { return kib >= kTargetKiB; });
+        if (over > 0)
+            misses << QString::asprintf("%s: %d of %d runs grew by %lld MiB or more, the most by %.1f MiB", what,
+                                        int(over), int(growth.values.size()), kTargetKiB / 1024, growth.max() / 1024);
+    };
+    judgeGrowth(windowPush, "window under the push");
+    // Without a reference there is no growth to judge; the runs that gave no figure are misses already.
+    if (!toolPlain.values.empty())
+        judgeGrowth(toolGrowth, "tool under the push");
+    for (const QString &miss : misses)
+        std::printf("  missed: %s\n", qPrintable(miss));
+    const bool met = misses.isEmpty();
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
